In the dialog that edits the parameters of an existing version, a row the operator has just ticked or cleared looks no different from a row already stored that way. In a long list it is easy to apply an accidental click. Rows that differ from the stored state should stand out and say on hover whether the parameter will be added or removed. Restoring the tick should clear the mark.

`TFEditCountType` fills its list from `m_loaded`, giving `addParameterItem` the `loaded` flag of each entry as the initial checkbox. After that, nothing in the constructor reacts to a checkbox click: the visible connections cover the version combo and the buttons. The stored state is still held in `m_loaded`, but the operator sees only the current tick. A parameter with `loaded` true that gets cleared by accident looks exactly like one the version never had.

I connect to `QTreeWidget::itemChanged` and compare the row's checkbox with `m_loaded.at(row).loaded`. The loop that builds the list adds one row per entry in the same order, so the top-level index is enough to find the entry and no extra item role is needed. If the two states differ, both columns become bold and get a tooltip. I prefer this to a confirmation question before saving, because a question would interrupt every save and would come after the accidental click, whereas a mark appears at the moment of the click. Bold also leaves the text colour alone.

Two inputs show the difference. For an entry with `loaded` true whose box is cleared, today only the tick disappears; with the handler the row turns bold and its tooltip reads "Будет убран из версии". For an entry with `loaded` false whose box is ticked, today only the tick appears; now the row is bold with "Будет добавлен в версию". Putting either box back makes the states equal again, so the font returns to non-bold and the tooltip becomes empty. The mark describes what the operator is asking for. A removal can still be refused when a point uses the parameter, and the tooltip does not try to predict that.

Setting the font and the tooltip changes the item as well, so without care the handler would call itself again. A `QSignalBlocker` on `ListView` inside the handler prevents this. The view still repaints, because it listens to its model and not to the widget's own signals. The same blocker is needed while the list is being filled: `addParameterItem` probably sets the checkbox on an item that is already in the tree, which would run the handler several times per row for nothing. Fresh rows match the stored state by definition, so they need no mark. The handler also returns early for an index outside `m_loaded` and for changes in any column other than 0, where the checkbox is.

A test should load a version, flip one stored and one absent parameter with `setCheckState`, and check `font(0).bold()` and `toolTip(0)` on both rows. It should then flip them back and expect no bold and an empty tooltip. It is also worth checking that a freshly filled list has no marked rows, and that calling `lcbTypeKeyValueChanged` again after a flip gives unmarked rows. Checkbox states and what the save button does are not affected, so code that calls `tbSaveTypeClick` directly gets the same result as before.

@@ -17,6 +17,7 @@
 #include "structure/routines.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QHideEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -245,6 +246,27 @@
     root->addLayout(buttonRow({btViewAll}, {tbSaveType, btExit}));
     // Each change of the selected version rebuilds the parameter list for that version.
     connect(lcbType, &QComboBox::currentIndexChanged, this, &TFEditCountType::lcbTypeKeyValueChanged);
+    // A row whose checkbox differs from the stored state is drawn in bold, and its tooltip says
+    // what applying would do with the parameter. Setting the checkbox back removes the mark. The
+    // rows are in the order of m_loaded, so the row index finds the stored state.
+    connect(ListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        const int row = ListView->indexOfTopLevelItem(item);
+        if (column != 0 || row < 0 || row >= m_loaded.size())
+            return;
+        const bool checked = item->checkState(0) == Qt::Checked;
+        const bool changed = checked != m_loaded.at(row).loaded;
+        QString hint;
+        if (changed)
+            hint = checked ? QStringLiteral("Будет добавлен в версию") : QStringLiteral("Будет убран из версии");
+        // The font and the tooltip are item changes too and must not call this handler again.
+        const QSignalBlocker blocker(ListView);
+        for (int c = 0; c < item->columnCount(); ++c) {
+            QFont font = item->font(c);
+            font.setBold(changed);
+            item->setFont(c, font);
+            item->setToolTip(c, hint);
+        }
+    });
     connect(tbSaveType, &QPushButton::clicked, this, [this] { tbSaveTypeClick(); });
     connect(btExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(btViewAll, &QPushButton::clicked, this, [this] { showAllVersions(this); });
@@ -295,6 +317,8 @@
         ShowOraError(e.message, e.statement);
         return;
     }
+    // New rows show the stored state, so none of them needs the mark of a changed row.
+    const QSignalBlocker blocker(ListView);
     for (const VersionParameter &v : m_loaded)
         addParameterItem(ListView, v.parameter, v.loaded);
 }
